The malformed-cache tests for the directory tree load each bad cache into a tree that is already empty, so their "tree is empty" checks would pass even if a rejected load left the tree's old contents in place. Make these tests prove that a rejected load really discards what the tree held and leaves it fit for another load, both from bytes and from a cache file. Include caches whose record counts disagree with their records. Also check that a build meeting a rejected cache file takes nothing from it and saves a whole cache in its place.

The loader promises two things when it refuses a cache: it returns 0, and the tree is empty afterwards. The header says that the tree is cleared first and then loaded, so the second promise matters most for a tree that already held something. The malformed-cache test covers the first promise well. It covers the second one only in appearance.

The cause is the starting state. Both loops in that test declare `DirTree tree{}`, call `zub_dirtree_decode`, and then compare `tree.dirs` with null, and the cut loop also compares `tree.name_pool`. Those members are null before the call. The checks do catch a loader that leaves half-built records behind, but they cannot catch one that returns 0 early and never touches the tree.

The cut at 12 bytes shows the gap. That input is the magic and nothing after it. Under the present lines, a decoder that sees too few bytes and returns 0 at once passes, because `dirs` and `name_pool` are null both before and after the call. If the tree starts as `golden_tree()`, it holds two directories and two files before the call. The same early return then leaves three non-null members, and the test fails as it should.

One present check does start from a filled tree. The `"/R"` line in the golden test decodes into `loaded`, which at that point holds the golden cache, and then looks at `loaded.dirs`. That is the right shape, but it covers a single foreign root and one of the three members. I keep that root and place `"/r//"`, `"/r/a"` and `"/"` beside it, each tried on a tree that has just been loaded.

The `"/r//"` root deserves a note because the line above decodes successfully with `"/r/"`. Trimming removes one trailing slash only, so `"/r//"` becomes `"/r/"`, which is not the stored `"/r"`, and the load has to be refused. `"/r/a"` and `"/"` are a longer and a shorter path around the stored root, so a comparison that stops at the shorter of the two texts would show up here.

The same question is asked in several places, so I put the answer into one helper, `expect_emptied`. It requires all three members to be null, because the header describes a cleared tree in exactly those terms. It then decodes `GOLDEN` into the emptied tree and compares the encoded result with `GOLDEN`. Null members alone do not prove that the tree is still usable, whereas a clean round trip does. The helper clears the tree at the end, so callers have nothing to free.

I considered keeping the `DirTree tree{}` declarations and writing one separate test for clearing. That would need fewer lines, but it would pin the promise for one kind of damage only. The decoder probably has several exits, one for each kind of malformed field, and each of them could forget the clearing. Starting every malformed case from a filled tree costs one small tree per case and checks the exit that the case actually reaches.

The case table also has a gap that belongs to the same subject. It tries absurd and negative values for D and F, but no count that is merely wrong by one. A count of that kind gets past any plain plausibility limit, so the loader has to notice the disagreement while reading the records or at the end of the bytes.

The case with one directory more than stored is worth tracing. D becomes 2, so after the real `/r/a` record the decoder takes `01000000` as a write time and the following `00` as an empty path. It then reads `06070000` as F, which is 1798, with three bytes left. Whether it refuses the empty path or the impossible F, the result is 0. With F raised to 2, the second file record has no bytes at all. With F lowered to 0, the one file record is left over, which is the same fault as a byte after the records.

Loading from a file needs its own test, because a missing file is a failure that `zub_dirtree_decode` never meets. `zub_dirtree_read_cache_file` is called on a filled tree with no file present, then with a good file, then with another root, and then with three damaged files. The good load matters too: its encoded form must equal `GOLDEN`, so records kept from the earlier contents would be noticed just as much as missing ones.

For a whole build, the danger is that records read before the damage are believed. A plain truncated cache might not reveal that, since its early records could be correct anyway. I therefore forge a cache that gives `/a` its true time, 1500000000, and a file named `ghost` that does not exist. Left whole, this cache is believed, because an unchanged directory is carried over without being listed, and the test asserts that first. That assertion proves that the forgery has teeth.

The forged cache is then spoiled in five ways: no bytes, the last byte cut off, a byte too many, another magic, and another root. In each case the listing must equal the one from `nftw_of`, the cache must be saved, and its bytes must equal those of the first build. Both directories have old times, so none of them is stored as recent with time 0, and the bytes can be compared directly. A further build must then save nothing, which shows that the replacement is accepted as a cache.

The loop over killed saves also reads the cache into an empty tree and looks only at the return value. Starting from `golden_tree()` and comparing `encoded(loaded, nullptr)` with the bytes in `now` makes it a check of the contents as well. I compare encoded bytes instead of counting records, because `images` is already built by the same call with a null root, so the two sides use the same form.

The comment above the malformed-cache test says that the tree stays empty, which no longer describes a tree that starts out filled, so its wording has to follow. All the expectations come from the header's promises and from behaviour that the existing tests already rely on, so I expect them to hold for the program as it stands. The one assumption to keep in mind is that a directory that has not changed is read in the same order each time, and the byte comparison in the build test probably rests on that safely.

@@ -37,6 +37,16 @@
   std::string bytes(reinterpret_cast<const char*>(image), static_cast<size_t>(zub_array_count(image)));
   zub_array_free(&image);
   return bytes;
+}
+
+// A rejected load leaves the tree empty, its three members null, and fit for the next load. Clears it again.
+void expect_emptied(DirTree* tree, const std::string& what) {
+  EXPECT_EQ(tree->dirs, nullptr) << what;
+  EXPECT_EQ(tree->files, nullptr) << what;
+  EXPECT_EQ(tree->name_pool, nullptr) << what;
+  EXPECT_EQ(zub_dirtree_decode(tree, GOLDEN.data(), GOLDEN.size(), "/r"), 1) << what;
+  EXPECT_EQ(encoded(*tree, "/r"), GOLDEN) << what;
+  zub_dirtree_clear(tree);
 }
 
 // What a listing found: directories (the root aside) and files as (path, size, time).
@@ -151,8 +161,12 @@
   EXPECT_STREQ(loaded.files[0].name, "x");
   EXPECT_EQ(loaded.files[0].size, 3);
   EXPECT_EQ(loaded.files[0].write_time, 7);
-  EXPECT_EQ(zub_dirtree_decode(&loaded, GOLDEN.data(), GOLDEN.size(), "/R"), 0) << "roots compare exactly";
-  EXPECT_EQ(loaded.dirs, nullptr);
+  for (const char* other : {"/R", "/r//", "/r/a", "/"}) {  // of "/r//" only one slash is trimmed
+    ASSERT_EQ(zub_dirtree_decode(&loaded, GOLDEN.data(), GOLDEN.size(), "/r"), 1);
+    EXPECT_EQ(zub_dirtree_decode(&loaded, GOLDEN.data(), GOLDEN.size(), other), 0)
+        << other << ": roots compare exactly";
+    expect_emptied(&loaded, other);
+  }
   EXPECT_EQ(encoded(tree, nullptr).substr(12, 5), std::string("\0\x02\0\0\0", 5)) << "no root: just its zero, then D";
   zub_dirtree_clear(&tree);
 
@@ -179,14 +193,14 @@
   }
 }
 
-// Every malformed cache is rejected whole: the tree stays empty and nothing is read past the bytes.
+// Every malformed cache is rejected whole: a tree that held something ends empty, and nothing is read past the
+// bytes.
 TEST(DirTree, TheLoaderRejectsAnyMalformedCache) {
   for (size_t cut = 0; cut < GOLDEN.size(); ++cut) {
-    DirTree tree{};
+    DirTree tree = golden_tree();
     std::string bytes = GOLDEN.substr(0, cut);
     EXPECT_EQ(zub_dirtree_decode(&tree, bytes.data(), bytes.size(), "/r"), 0) << "cut at " << cut;
-    EXPECT_EQ(tree.dirs, nullptr);
-    EXPECT_EQ(tree.name_pool, nullptr);
+    expect_emptied(&tree, "cut at " + std::to_string(cut));
   }
   const std::string head = GOLDEN.substr(0, 15);
   const std::string dirs = GOLDEN.substr(15, 13), files = GOLDEN.substr(28);
@@ -198,6 +212,9 @@
       {"negative D", head + from_hex("ffffffff") + GOLDEN.substr(19)},
       {"absurd F", head + dirs + from_hex("ffffff7f 00 06 07000000 0178")},
       {"negative F", head + dirs + from_hex("feffffff 00 06 07000000 0178")},
+      {"one directory more than stored", head + from_hex("02000000") + GOLDEN.substr(19)},
+      {"one file more than stored", head + dirs + from_hex("02000000 00 06 07000000 0178")},
+      {"one file fewer than stored", head + dirs + from_hex("00000000 00 06 07000000 0178")},
       {"dir_index = D", head + dirs + from_hex("01000000 01 06 07000000 0178")},
       {"files without dirs", head + from_hex("00000000 01000000 00 06 07000000 0178")},
       {"negative size", head + dirs + from_hex("01000000 00 01 07000000 0178")},
@@ -207,9 +224,9 @@
       {"another magic", "zUbDiRtReE01" + GOLDEN.substr(12)},
   };
   for (const Case& c : cases) {
-    DirTree tree{};
+    DirTree tree = golden_tree();
     EXPECT_EQ(zub_dirtree_decode(&tree, c.bytes.data(), c.bytes.size(), "/r"), 0) << c.what;
-    EXPECT_EQ(tree.dirs, nullptr) << c.what;
+    expect_emptied(&tree, c.what);
   }
   std::string longest = head + from_hex("01000000 05000000 9000") + std::string(4096, 'p') + from_hex("00000000");
   DirTree tree{};
@@ -340,6 +357,75 @@
   EXPECT_TRUE(saved) << "a directory gone";
 }
 
+// Reading a cache file replaces what the tree held: with the cache when it loads, with nothing when the file is
+// missing, made for another root or damaged.
+TEST_F(DirTreeFiles, ReadingACacheFileReplacesWhatTheTreeHeld) {
+  DirTree tree = golden_tree();
+  EXPECT_EQ(zub_dirtree_read_cache_file(&tree, cache_.c_str(), "/r"), 0);
+  expect_emptied(&tree, "a missing file");
+
+  ASSERT_EQ(zub_user_file_save(cache_.c_str(), GOLDEN.data(), GOLDEN.size()), 1);
+  tree = golden_tree();
+  EXPECT_EQ(zub_dirtree_read_cache_file(&tree, cache_.c_str(), "/r"), 1);
+  EXPECT_EQ(encoded(tree, "/r"), GOLDEN) << "the cache alone, nothing of the tree before it";
+  EXPECT_EQ(zub_dirtree_read_cache_file(&tree, cache_.c_str(), "/other"), 0);
+  expect_emptied(&tree, "another root");
+
+  for (const std::string& damaged : {std::string(), GOLDEN.substr(0, GOLDEN.size() - 1), GOLDEN + "!"}) {
+    const std::string what = std::to_string(damaged.size()) + " bytes";
+    write_file(cache_, damaged);
+    tree = golden_tree();
+    EXPECT_EQ(zub_dirtree_read_cache_file(&tree, cache_.c_str(), "/r"), 0) << what;
+    expect_emptied(&tree, what);
+  }
+}
+
+// A build whose cache file is rejected takes nothing from it: it finds what a first build finds and saves the
+// same whole cache in its place.
+TEST_F(DirTreeFiles, ARejectedCacheIsReplacedByAWholeOne) {
+  make_dir("/a");
+  make_dir("/b");
+  make_file("/a/one", 1);
+  make_file("/b/two", 2);
+  set_time("/a", 1500000000);
+  set_time("/b", 1500000000);
+  const Listing expected = nftw_of(tree_);
+  EXPECT_EQ(build(), expected);
+  const std::string good = read_file(cache_);
+  ASSERT_FALSE(good.empty());
+
+  // "/a" with its true time and a file that is not there: believed while the cache is whole, so a build that
+  // kept the records before the damage would show it.
+  DirTree forged{};
+  zub_dirtree_append_dir(&forged, (tree_ + "/a").c_str(), 1500000000);
+  zub_dirtree_append_file(&forged, "ghost", 0, 1, 1);
+  const std::string whole = encoded(forged, tree_.c_str());
+  const std::string foreign = encoded(forged, (tree_ + "2").c_str());
+  zub_dirtree_clear(&forged);
+  write_file(cache_, whole);
+  EXPECT_EQ(build().second.count({tree_ + "/a/ghost", 1, 1}), 1u);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"the last byte cut off", whole.substr(0, whole.size() - 1)},
+      {"a byte after the records", whole + "!"},
+      {"another magic", "zUbDiRtReE01" + whole.substr(12)},
+      {"another root", foreign},
+  };
+  for (const auto& c : cases) {
+    write_file(cache_, c.bytes);
+    bool saved = false;
+    EXPECT_EQ(build(&saved), expected) << c.what;
+    EXPECT_TRUE(saved) << c.what;
+    EXPECT_TRUE(read_file(cache_) == good) << c.what;
+    EXPECT_EQ(build(&saved), expected) << c.what;
+    EXPECT_FALSE(saved) << c.what << ": the new cache is taken as it is";
+  }
+}
+
 // Roots that differ only in case share a cache file name but never each other's directories; a cache with
 // foreign directories (not under the root) or a directory swapped for a link carries nothing wrong over.
 TEST_F(DirTreeFiles, CachesNeverLendDirectoriesToAnotherRoot) {
@@ -497,8 +583,9 @@
     ::waitpid(child, &status, 0);
     std::string now = read_file(cache_);
     EXPECT_TRUE(now == images[0] || now == images[1]) << "round " << round << ": " << now.size() << " bytes";
-    DirTree loaded{};
+    DirTree loaded = golden_tree();
     EXPECT_EQ(zub_dirtree_read_cache_file(&loaded, cache_.c_str(), ""), 1);
+    EXPECT_TRUE(encoded(loaded, nullptr) == now) << "round " << round << ": the tree is the cache, nothing else";
     zub_dirtree_clear(&loaded);
   }
   zub_dirtree_clear(&trees[0]);
